The pixel helpers spell the same work out again and again. Blending, scaling and matching each write one expression per colour channel, and the rounding to a level is repeated. The bracketed number format of failure messages is built by hand both for colours and for positions. Each failed check also looks its pixel up twice, and skipping white space and comments in a PPM header takes nested loops with a continue and a break. Please state each of these rules once, so that a later change cannot reach only some of the copies. Colours, verdicts, message texts and accepted headers must stay as they are.

The same three-channel pattern appears in Blend, Scale and Matches. Blend calls its lambda for r, g and b, Scale does the same with one colour, and Matches joins three comparisons of std::abs with &&. Nothing is wrong with the results. The weakness is that a slip in one channel, such as comparing g with b, compiles without complaint and is hard to see among three nearly equal expressions.

I want one place that knows a colour has three channels. PerChannel takes an operation and any number of colours, and it builds an Rgb by passing the r values, then the g values, then the b values to the operation. Blend passes two colours, Scale passes one, and the comparison passes the seen colour and the expected one. A parameter pack costs little here and saves me from writing a one-colour version next to a two-colour version.

I considered turning Rgb into an array or giving it an index operator, which would allow plain loops. That would alter a type that the tests build with braces and read by member name, so it reaches much further than this cleanup should. A small template local to this file leaves the public types and signatures alone.

The rounding goes into Nearest, which holds the cast and the std::lround call that Blend and Scale now both write. Black over white at 0.5 shows that the value survives. Today mix computes 0 * 0.5 + 255 * 0.5, which is 127.5, and lround gives 128 in each channel. With the new lines the same sum reaches Nearest, and PerChannel puts 128 into r, g and b. Nearest returns an int, which also matters for the braces in PerChannel, because a long from lround would be a narrowing conversion there.

The comparison needs slightly more care, because three conditions joined by && become one. I compute the absolute difference per channel and require the largest to be within the tolerance. The largest difference is at most the tolerance exactly when all three are, so the verdict is the same for any tolerance, including 0. Take a seen colour of (130, 128, 128) against an expected (128, 128, 128) with tolerance 1. Today the first comparison, 2 <= 1, is false and the check fails. Under the new lines the differences are (2, 0, 0), their maximum is 2, and the check fails as well.

The guard for pixels outside the picture has to stay ahead of that arithmetic. Such a pixel reads as (-1, -1, -1), and against black the differences would be (1, 1, 1), which a tolerance of 1 would accept. The guard therefore moves together with its comment into the shared comparison, Meets. There it protects Matches and Shows alike.

Meets exists because of the double lookup. Shows calls Matches, which reads the pixel, and for a miss it reads the same pixel again to report it. The cost is trivial, but the code leaves the reader to work out that the judged colour and the reported colour are the same. If Shows reads the pixel once into seen, it can judge and print that one value. Matches stays as the public entry point, since other test code calls it directly with a screenshot and a check, and it becomes a single call to Meets.

The message text has its own duplication. ToString assembles an opening bracket, numbers separated by a comma and a space, and a closing bracket, and Shows assembles the same shape for x and y. InBrackets writes that form for any non-empty list of ints, so colours get three numbers and positions get two. The empty text marks the first number, which gets the bracket instead of the separator. Both callers always pass at least two numbers, so I see no need to handle an empty list.

These texts are what a person reads when a test fails, so I keep them character for character. For a check named "outline" at x 299 and y 400 that expects (128, 128, 128) with tolerance 1 and finds black, the present code appends "outline at (299, 400): expected (128, 128, 128) +-1, shows (0, 0, 0)" after a line break and two spaces. The new expression yields the same text, because only the source of the brackets differs. ToString is also used on its own in other tests' messages, and its format does not change either.

In HeaderNumber, the endless for loop hides a simple rule: skip white space, and as long as a comment starts, skip its text and the white space after it. Written that way, the condition of the loop says why it runs, and continue and break are no longer needed. SkipWhile carries the bounds check and the conversion to unsigned char, so the two skipping loops cannot differ in either. I leave the digit loop alone, because it also accumulates a value and stops at a bound, which does not fit a plain skip.

Two comments in a row are the case to trace. For the bytes "\n# a\n# b\n4", the present loop skips the first newline, runs to the end of the first comment, continues, skips that newline, and repeats for the second comment before it breaks at the 4. The new loop visits the same positions: the comment skip stops on the newline, and the white-space skip after it lands on the next # or on the 4. If the data ends inside a comment, pos equals the size in both forms, no digit is read, and the malformed header error is thrown as before.

A test of this should pin down behaviour rather than the helpers. Useful cases are a header with two consecutive comments, a blend that lands on a half, a colour that misses the tolerance in only one channel, with each channel tried in turn, a black check outside the picture with tolerance 1, and the exact message of a Look with one miss. Each of them should pass both before and after this work. The standard headers for std::max and std::initializer_list have to come in, and no caller needs to change.

@@ -7,45 +7,71 @@
  */
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// Writes numbers as "(1, 2, 3)", the form of colours and positions in messages.
+std::string InBrackets(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// Rounds to the nearest colour level, halves away from zero.
+int Nearest(double level) { return static_cast<int>(std::lround(level)); }
+
+// Builds a colour by applying op to the channels of the given colours, one channel at a time.
+template <typename Op, typename... Colours>
+Rgb PerChannel(Op op, Colours... colours) {
+  return {op(colours.r...), op(colours.g...), op(colours.b...)};
+}
+
+}  // namespace
+
 std::string ToString(Rgb colour) {
-  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
-         std::to_string(colour.b) + ")";
+  return InBrackets({colour.r, colour.g, colour.b});
 }
 
 // alpha is the share of a: black over white at 0.5 gives 127.5 per channel, which lround takes to
 // 128.
 Rgb Blend(Rgb a, Rgb b, double alpha) {
   auto mix = [alpha](int top, int bottom) {
-    return static_cast<int>(std::lround(top * alpha + bottom * (1.0 - alpha)));
+    return Nearest(top * alpha + bottom * (1.0 - alpha));
   };
-  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+  return PerChannel(mix, a, b);
 }
 
 Rgb Scale(Rgb colour, double factor) {
-  auto scale = [factor](int c) { return static_cast<int>(std::lround(c * factor)); };
-  return {scale(colour.r), scale(colour.g), scale(colour.b)};
+  auto scale = [factor](int c) { return Nearest(c * factor); };
+  return PerChannel(scale, colour);
 }
 
 namespace {
 
+// Moves pos to the next byte that fails test, or to the end of the data.
+template <typename Test>
+void SkipWhile(std::string_view ppm, std::size_t& pos, Test test) {
+  while (pos < ppm.size() && test(static_cast<unsigned char>(ppm[pos]))) ++pos;
+}
+
 // Reads the next header number of a PPM, skipping white space and comments.
 int HeaderNumber(std::string_view ppm, std::size_t& pos) {
-  for (;;) {
-    while (pos < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[pos]))) ++pos;
-    if (pos < ppm.size() && ppm[pos] == '#') {
-      while (pos < ppm.size() && ppm[pos] != '\n') ++pos;
-      // Back to the white space, since another comment may follow.
-      continue;
-    }
-    break;
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto inComment = [](unsigned char c) { return c != '\n'; };
+  SkipWhile(ppm, pos, isSpace);
+  while (pos < ppm.size() && ppm[pos] == '#') {
+    SkipWhile(ppm, pos, inComment);
+    // White space again, since another comment may follow.
+    SkipWhile(ppm, pos, isSpace);
   }
   int value = 0;
   std::size_t start = pos;
@@ -96,24 +122,33 @@
   file.write(reinterpret_cast<const char*>(rgb_.data()), static_cast<std::streamsize>(rgb_.size()));
 }
 
-bool Matches(const Screenshot& shot, const PixelCheck& check) {
-  Rgb seen = shot.At(check.x, check.y);
+namespace {
+
+// Whether seen, the colour At gave for the check's position, is within tolerance of the expected.
+bool Meets(Rgb seen, const PixelCheck& check) {
   // Without this, the -1 of a pixel outside the picture would pass for black at a tolerance of 1
   // or more.
   if (seen.r < 0) return false;
-  return std::abs(seen.r - check.colour.r) <= check.tolerance &&
-         std::abs(seen.g - check.colour.g) <= check.tolerance &&
-         std::abs(seen.b - check.colour.b) <= check.tolerance;
+  auto distance = [](int shown, int expected) { return std::abs(shown - expected); };
+  Rgb off = PerChannel(distance, seen, check.colour);
+  return std::max({off.r, off.g, off.b}) <= check.tolerance;
+}
+
+}  // namespace
+
+bool Matches(const Screenshot& shot, const PixelCheck& check) {
+  return Meets(shot.At(check.x, check.y), check);
 }
 
 ::testing::AssertionResult Shows(const Screenshot& shot, const Look& look) {
   // Collects every miss instead of stopping at the first; an empty look succeeds.
   std::string wrong;
   for (const PixelCheck& check : look) {
-    if (Matches(shot, check)) continue;
-    wrong += "\n  " + std::string(check.what) + " at (" + std::to_string(check.x) + ", " +
-             std::to_string(check.y) + "): expected " + ToString(check.colour) + " +-" +
-             std::to_string(check.tolerance) + ", shows " + ToString(shot.At(check.x, check.y));
+    Rgb seen = shot.At(check.x, check.y);
+    if (Meets(seen, check)) continue;
+    wrong += "\n  " + std::string(check.what) + " at " + InBrackets({check.x, check.y}) +
+             ": expected " + ToString(check.colour) + " +-" + std::to_string(check.tolerance) +
+             ", shows " + ToString(seen);
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the window shows other pixels:" << wrong;
